Resizing the sky plot while input runs can show satellites from a satellites-in-view group that is still arriving, so old and new satellites mix and stray track dots stay. Until the group is complete, a resize should keep the last complete sky, redrawn at the new size.

TakeSky goes straight from setting the pole to choosing the view and reading the satellites, and it never looks at SatViewComplete. TimerPop is meant to redraw only once a satellites-in-view group is complete, so the timer path is probably guarded before it gets here. A resize probably calls TakeSky directly, and then nothing stops it from reading slots that are only partly rewritten. DrawTrackDots makes this worse because it reads the GPS slots itself. A wrong label is corrected by the next complete group, but a wrong dot is drawn into the canvas picture and stays there until that picture is cleared.

Suppose the last complete sky holds PRN 5 and PRN 12, both used. The next group has so far put PRN 9 into the first slot, marked used, while the second slot still holds PRN 12. A resize at that moment currently takes PRN 9 and PRN 12 and draws a dot for each. With the check in TakeSky, m_sky still holds PRN 5 and PRN 12, and their dots are drawn at the new radius. When SatViewComplete is true, the sky is read from the slots as it is today.

Returning early without redrawing would not be enough, because the labels would keep their places from the old scale. I therefore keep the sky already taken, draw its dots again and set m_skyChanged so that the next Paint places everything. For the dots to belong to that sky, DrawTrackDots has to walk m_sky instead of the slots. m_sky gets at most one entry per slot, so its index fits m_lastDots. If a satellite drops out, later entries move up and a dot may be drawn again at the same place, which should be harmless. The pole is still updated first, since latitude does not depend on the satellite group.

In the systems view I call DrawSystemTrackDots, which probably works from the rows already taken; that still has to be checked. A window first laid out in the middle of a group has no earlier sky, so it shows no satellites until the group completes. A test should report a complete sky, clear SatViewComplete, change a slot and resize. It should then expect the old labels at the new scale and no dot for the changed slot, and the new sky once the flag is set and TimerPop runs.

@@ -358,6 +358,16 @@
     const char direction = gps.LatDir[0];
     if (direction == 'N' || direction == 'S')
         m_pole = {gps.Latitude, direction == 'S', true};
+    // A resize can come in the middle of a satellites-in-view group, when the slots may mix two
+    // skies. The sky last taken is then kept, and only drawn again at the present scale.
+    if (!gps.SatViewComplete) {
+        if (m_systemsView)
+            DrawSystemTrackDots();
+        else
+            DrawTrackDots();
+        m_skyChanged = true;
+        return;
+    }
     const bool systemsView = SystemsViewWanted();
     if (systemsView != m_systemsView)
         ShowSystemsView(systemsView);
@@ -428,12 +438,13 @@
     // Size 0 draws no dots at all.
     if (m_dotSize <= 0)
         return;
-    const GpsState& gps = m_context.Gps;
-    for (int k = 0; k < SatSlots; ++k) {
+    // m_sky holds at most one entry per slot, so its index fits m_lastDots.
+    for (std::size_t k = 0; k < m_sky.size(); ++k) {
+        const PlottedSat& sat = m_sky[k];
         // Only satellites used in the fix leave dots.
-        if (!Plotted(gps, k) || !gps.SatUsed[k])
+        if (!sat.Used)
             continue;
-        const SkyPoint p = SkyPosition(m_plotRadius, gps.SatElevation[k], gps.SatAzimuth[k]);
+        const SkyPoint p = SkyPosition(m_plotRadius, sat.Elevation, sat.Azimuth);
         const QPoint at(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
         // A dot already drawn at the same place and size is not drawn again.
         DrawnDot& last = m_lastDots[k];
